When a library is given by bare name and cannot be loaded, the error says that no such file exists, even if a file of that name sits in a directory on the library path. Someone with a damaged library, or a library whose own dependency is missing, is sent looking for a file that is already there. For the directories that the loader reports as its search path, a bare name should get the same diagnosis as a path: a wrong-format file raises the bad-format exception, and other failures carry their own error number. A name found nowhere keeps today's error, and paths behave as before.

When `dlopen` fails, the constructor discards the loader's text and asks `loadFailure` for an error number. That number decides which exception is thrown and which system text ends the message. For a filename that contains a slash, the function opens the file, reads its ELF header and distinguishes a file of the wrong format from a library whose dependencies cannot be satisfied. For a bare name it returns `ENOENT` at once, without looking at anything.

The present comment justifies this by saying that nothing loadable of that name was found. The word "loadable" matters there, because the loader may well have found a file and rejected it. `ENOENT` reads as "No such file or directory", so the message makes a false claim in exactly the cases where the user needs help.

Take the name `plugin.so`, where a directory on the search path holds a text file of that name, a few hundred bytes long. Today `loadFailure` returns `ENOENT`, which is 2, and the caller gets the general `DllExceptionImpl`. With the new lines the header is read, the ELF magic does not match, and the result is `BAD_FORMAT`, so the constructor throws `BadDllFormatException`. If `plugin.so` is instead a proper library that needs another library which is missing, today's answer is again 2, while the new answer is `ELIBACC`, the same number that a path to that file already gives.

The first question is where to look. Reading `LD_LIBRARY_PATH` with `getenv` is tempting, but the loader takes that variable at program start, so a later change to the environment would give a wrong list. It would also miss the run path and the default directories. The loader can report its own list through `dlinfo` with `RTLD_DI_SERINFO`, and `dlfcn.h` is already included, so I ask it. The request needs a handle, and `dlopen` with a null name supplies the one for the program itself.

That interface works in two steps: the first call gives the size and the count, and the second fills a buffer that starts with those same two values. I copy the directory names into strings before the buffer goes away, and a `unique_ptr` with `dlclose` gives the handle back on every return. If any step fails, the list is empty and the result stays `ENOENT`, so the diagnosis can never be worse than it is now.

The second question is which file to blame when several directories hold one of that name. Simply taking the first would be wrong, because the loader passes over an ELF file made for another class or machine and goes on searching. This is common on systems that keep 32-bit and 64-bit libraries side by side. It also passes over a file that it may not open. A file that is not ELF at all, however, ends its search.

I follow the same rules. `isForOtherProcessor` recognises the files that are passed over, and `EACCES` is treated the same way. The first such failure is remembered and reported only if no later directory supplies a file that stops the search. For example, with a 32-bit `plugin.so` in the first directory and a 64-bit one with a missing dependency in the second, a 64-bit program reports `ELIBACC`, because the second file is the one that really failed. With only the 32-bit file present, it reports `BAD_FORMAT`.

`ENOENT` and `ENOTDIR` both mean that the directory contributes nothing, since a search path may name directories that do not exist or entries that are not directories. Neither should replace a better answer, so both are skipped. A name that is in none of the directories therefore still ends in `ENOENT`, which matters because that is the ordinary failure and callers probably depend on its text.

To share the examination, I split the reading of the header from the judgement on it. `readHeader` returns zero, an error number, or `BAD_FORMAT` for a file shorter than the header, and `headerFailure` chooses between `ELIBACC` and `BAD_FORMAT`. For a filename with a slash these two run in the same order as the present code, so the results for paths do not change. The read loop, including its retry on `EINTR`, stays as it is.

In the constructor, the call to `dlerror` moves behind `loadFailure`. The examination now calls the loader itself, and a failing `dlinfo` would otherwise leave a text behind that some later, unrelated `dlerror` call could pick up. Clearing it once after all of that covers both sources. I keep the message wording and the filename as the caller gave it, because the class documents its messages in terms of that name. Callers that catch `DllException` still catch everything, since both exception classes derive from it. Code that catches only `DllExceptionImpl` will notice that a bare name can now raise `BadDllFormatException`.

One limit remains. The loader also consults its cache file, and `dlinfo` does not list directories known only from there. A library that fails after being found that way still gives `ENOENT`, as it does today. Parsing the cache would mean depending on a private file format, which is far too much for an error message, so I state the limit in the comment above the lookup instead.

Tests should pin down a bare name with a text file, one with a library whose dependency is missing, and one that exists nowhere, checking the exception type and the error number each time. The order rule deserves a case with a foreign-class file ahead of a broken native one, and another with a text file ahead of a native one, which must report `BAD_FORMAT`. Because the loader reads its variable at start, these cases have to run in a process launched with the search path already set. Calling `setenv` inside the test would have no effect.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "foundation/debug/assertion.h"
 #include "foundation/io/FileDescriptor.h"
@@ -38,21 +40,41 @@
 #error "Which libraries this processor loads is not known."
 #endif
 
+// The directories the loader searches for a bare name, in its order, as it
+// keeps them for this program. Empty when the loader does not tell them.
+std::vector<std::string> libraryPath() {
+    std::vector<std::string> directories;
+    const std::unique_ptr<void, int (*)(void*)> program(::dlopen(nullptr, RTLD_LAZY | RTLD_LOCAL), ::dlclose);
+    if (!program) return directories;
+    Dl_serinfo needed{};
+    if (::dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &needed) != 0) return directories;
+    std::vector<char> buffer(needed.dls_size);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    info->dls_size = needed.dls_size;
+    info->dls_cnt = needed.dls_cnt;
+    if (::dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0) return directories;
+    const Dl_serpath* paths = info->dls_serpath;
+    for (unsigned int i = 0; i < needed.dls_cnt; ++i) directories.emplace_back(paths[i].dls_name);
+    return directories;
+}
+
 bool isLibraryOfThisProcessor(const ElfW(Ehdr) & header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == THIS_CLASS &&
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN && header.e_machine == THIS_MACHINE;
 }
 
-// Why a library could not be loaded, as an error number. A bare name is
-// looked up on the library path, where nothing loadable of that name was
-// found. A path is examined: BAD_FORMAT for a file that is no library of this
-// processor; the error of opening or reading it; or, for a library of this
-// processor, a library it needs that is missing or lacks a symbol.
-int loadFailure(const std::string& filename) {
-    if (filename.find('/') == std::string::npos) return ENOENT;
-    io::FileDescriptor file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
+// Whether this is an ELF file made for another processor. The loader passes
+// over such a file when it looks up a bare name.
+bool isForOtherProcessor(const ElfW(Ehdr) & header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           (header.e_ident[EI_CLASS] != THIS_CLASS || header.e_machine != THIS_MACHINE);
+}
+
+// Reads the header of a file. Returns 0, the error of opening or reading the
+// file, or BAD_FORMAT when it is too short to hold a header.
+int readHeader(const std::string& path, ElfW(Ehdr) & header) {
+    io::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return errno;
-    ElfW(Ehdr) header{};
     std::size_t size = 0;
     while (size < sizeof header) {
         const ssize_t got = ::read(file.get(), reinterpret_cast<char*>(&header) + size, sizeof header - size);
@@ -63,8 +85,40 @@
         }
         size += static_cast<std::size_t>(got);
     }
-    if (size < sizeof header || !isLibraryOfThisProcessor(header)) return BAD_FORMAT;
-    return ELIBACC;
+    return size < sizeof header ? BAD_FORMAT : 0;
+}
+
+// Why a file with this header was not loaded: BAD_FORMAT for a file that is no
+// library of this processor; otherwise a library it needs is missing or lacks
+// a symbol.
+int headerFailure(const ElfW(Ehdr) & header) {
+    return isLibraryOfThisProcessor(header) ? ELIBACC : BAD_FORMAT;
+}
+
+// Why a bare name could not be loaded: the failure of the file that ended the
+// loader's search, else of the first file it passed over, else ENOENT.
+// Directories known only from the loader's cache are not examined.
+int lookupFailure(const std::string& name) {
+    int failure = ENOENT;
+    for (const std::string& directory : libraryPath()) {
+        ElfW(Ehdr) header{};
+        const int error = readHeader(directory + "/" + name, header);
+        if (error == ENOENT || error == ENOTDIR) continue;
+        const int found = error ? error : headerFailure(header);
+        const bool passedOver = error == EACCES || (error == 0 && isForOtherProcessor(header));
+        if (!passedOver) return found;
+        if (failure == ENOENT) failure = found;
+    }
+    return failure;
+}
+
+// Why a library could not be loaded, as an error number. A bare name is
+// looked up on the library path, a path is examined directly.
+int loadFailure(const std::string& filename) {
+    if (filename.find('/') == std::string::npos) return lookupFailure(filename);
+    ElfW(Ehdr) header{};
+    const int error = readHeader(filename, header);
+    return error ? error : headerFailure(header);
 }
 
 }  // namespace
@@ -73,8 +127,8 @@
     : _filename(filename), _module(::dlopen(filename.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     ASSERT(_filename != "");
     if (_module) return;
-    ::dlerror();  // the loader's own text is not kept
     const int error = loadFailure(_filename);
+    ::dlerror();  // the loader's own text is not kept, nor one left by the examination
     if (error == BAD_FORMAT) {
         throwSystemError<BadDllFormatException>(
             "The specified file (" + _filename + ") is not a is not a valid Win32 application.\n", error);
